The setup code of the SE98 and SE97B window tests repeats itself. Swapping the bench chip for a misbehaving wrapper is spelled out in two tests, one of which also defines its wrapper class in the test body. Opening the SE97B window and resetting the shared state of the two window classes are written out twice each, and the shared-address test triggers its menu item by hand. Please have each of these steps stated in one place, so that a test body shows what it checks. Every existing check must stay, with the same expected values and packets.

The two tests that need a misbehaving chip begin with the same steps. Each takes the Jc42Chip at 0x30 from the bench, detaches it from the simulated bus, and attaches a wrapper that holds the chip. The sequence is short, but its order and its return value matter, and at present each test has to get both right by itself.

The order matters because the bus is wired-AND. If the chip stayed attached next to its wrapper, both would answer 0x30, and an acknowledge from either would count. A refused pointer byte would then still be acknowledged by the bare chip, and readAllStopsAndRestoresAutoWrite would no longer see a failing read. The detach step is therefore essential, and it deserves one place with a comment that says so.

The returned pointer matters as well. Once the wrapper is on the bus, b->chip<sim::Jc42Chip>(0x30) can no longer find the chip, because it looks for a target of that type among the attached ones and the wrapper is a different type. A test that wants to set registers afterwards needs a pointer obtained before the swap. So I want a member template, wrapBenchChip, that takes the wrapper type and the refused register, performs the swap and returns the chip. readAllStopsAndRestoresAutoWrite can ignore the result, since the wrapper itself keeps the chip alive.

I make it a template rather than pass in a finished wrapper object. A finished wrapper would need the chip first, so the caller would have to look the chip up again, and half of the repetition would remain. With the type as the template argument, the call names only what differs between the two tests: RefuseRegister with 0x02 in one, RawLimit with 0xFF in the other.

RawLimit is currently defined in the body of limitTextFollowsTheMaskedWord, between the detach and the attach. The reader meets a whole class before learning what the test does. I move it next to RefuseRegister, its base class, with its code unchanged. A local class could serve as a template argument too, so the move is not forced by the language. It is there so that the test reads as setup, click and two comparisons.

A concrete value shows that the wrapper behaves as before. The test stores 0x0550 in register 0x02. On a read, the first byte after the start is 0x05, which becomes 0xE5 when ORed with 0xE0, and the second byte 0x50 passes unchanged, so the window receives 0xE550. The expected hex is still UBAT = 0x0550 and the expected text is still +85.00 °C. The byte counter is still cleared in start, so each read alters only its high byte, both now and afterwards.

The 0xFF argument deserves a word. RawLimit inherits the constructor of RefuseRegister and so must be given a register to refuse, although this test wants none refused. I considered a neutral forwarding base class for both wrappers, which would remove that argument. It would also mean reshaping RefuseRegister, for the sake of one call. I keep the inheritance and correct the comment at the call: it says that the wrapper only passes bytes on, while what the test relies on is that nothing is refused and only the read data is altered.

In init, three fields are reset for TfrmSE98 and again for TfrmSE97, in six separate assignments. When someone adds a field, it is easy to add it for one class and forget the other, and the result would be a test that depends on the order in which tests run. A loop over the two SharedState pointers states each field once and applies it to both classes. The type is reachable through Jc42Window, for which the file already has a using declaration.

It is tempting to assign a fresh SharedState to each class instead. I decide against that, because the structure also holds the list of the class's open windows, and overwriting that list from a test would interfere with bookkeeping that belongs to the windows. The loop sets exactly the three fields that are set today. For example, windowsOfAClassShareTheAddress leaves 0x32 in the TfrmSE98 state and 0x36 in the TfrmSE97 state, and the next init brings both back to 0x30, under the present assignments and under the loop alike.

The SE97B window is opened in two tests with the same long menu item name and the same form name. I add openSe97b for that. It deliberately chooses no address, unlike se98. The shared-address test checks that a new SE97B window shows 0x30 before it picks 0x36, and if the function selected 0x30 itself, that check would pass no matter where the window started. The register test continues to choose 0x36 and clear the transcript on its own lines.

The same shared-address test opens its two TfrmSE98 windows by fetching the mnuSE97 action, triggering it, settling, and casting the result of form(). The bench already offers this as open, which does the same steps in the same order. A new function would only duplicate it, so I call open directly, once for each window.

There are small differences between open and the handwritten steps. It stops with a clear message when the item is missing or disabled, or when no window of the expected type appears, whereas today a missing item would be a null pointer dereferenced at the trigger call, and a missing first window one dereferenced at the windowTitle comparison. It also clears the packet transcript and the recorded messages. Neither affects what this test checks: between the first window and the second it only compares a title and chooses an address. open does not reuse an existing window by itself, so the comparison second != first keeps its meaning.

I keep every comparison in the test bodies. It would be possible to fold checks into shared functions too, but a failing QCOMPARE would then report the line of the shared function rather than that of the test. The new functions only prepare the bench and hand back a window or a chip, so a failure still points to the test that has it.

No new test case is needed, because the existing ones already exercise each shared step. If the swap left the bare chip on the bus, the three-packet sequence ending at register 0x02 would probably grow, since the read would no longer be refused. If RawLimit stopped altering the high byte, its test would still pass, just as it would today, so I move that class without touching its logic. The includes can stay as they are, because everything used is already available to the file.

@@ -59,6 +59,27 @@
     bool m_first = false;
 };
 
+// Reads like RefuseRegister but ORs 0xE0 into the first byte read after each start, the high byte
+// of the word, so 0x0550 arrives as 0xE550.
+class RawLimit : public RefuseRegister {
+public:
+    using RefuseRegister::RefuseRegister;
+    uint8_t readByte(bool acks) override
+    {
+        const uint8_t v = RefuseRegister::readByte(acks);
+        // m_index counts bytes since the last start, so only the first byte of each read is changed.
+        return m_index++ == 0 ? uint8_t(v | 0xE0) : v;
+    }
+    bool start(uint8_t a) override
+    {
+        m_index = 0;
+        return RefuseRegister::start(a);
+    }
+
+private:
+    int m_index = 0;
+};
+
 // Finds a push button by object name among all descendants; Q_ASSERT stops a debug build when the
 // name is missing rather than letting a null be clicked.
 QPushButton* button(QWidget* w, const char* name)
@@ -89,19 +110,39 @@
         return w;
     }
 
+    // The SE97B window, opened through its Device menu item and left at the address it starts
+    // with, so a test can look at that address before it chooses another.
+    TfrmSE97* openSe97b()
+    {
+        return b->open<TfrmSE97>(QStringLiteral("SE97DDRMemoryModuleTemperatureSensorwithSPD1"),
+                                 QStringLiteral("frmSE97"));
+    }
+
+    // Puts a Wrapper round the bench chip at 0x30 and attaches it in the chip's place; reg is the
+    // register pointer the wrapper refuses. Returns the chip itself, which b->chip() no longer
+    // finds once the wrapper stands on the bus.
+    template <class Wrapper>
+    std::shared_ptr<sim::Jc42Chip> wrapBenchChip(uint8_t reg)
+    {
+        auto chip = b->chip<sim::Jc42Chip>(0x30);
+        // The bare chip must go, or it would acknowledge what the wrapper refuses.
+        b->adapter().bus().detach(chip);
+        b->adapter().attach(std::make_shared<Wrapper>(chip, reg));
+        return chip;
+    }
+
 private Q_SLOTS:
     void init()
     {
         b = std::make_unique<SensorBench>();
-        // Each test starts the classes' shared state afresh.
-        TfrmSE98::shared().DeviceAddress = 0x30;
-        // TfrmSE98 and TfrmSE97 each keep their own shared state, so both are reset; an address
-        // chosen in one test would otherwise be where the next test's window starts.
-        TfrmSE97::shared().DeviceAddress = 0x30;
-        TfrmSE98::shared().ErrorFlag = 0;
-        TfrmSE97::shared().ErrorFlag = 0;
-        TfrmSE98::shared().ConfigurationWord = 0;
-        TfrmSE97::shared().ConfigurationWord = 0;
+        // Each test starts the classes' shared state afresh. TfrmSE98 and TfrmSE97 each keep their
+        // own, so both are reset; an address chosen in one test would otherwise be where the next
+        // test's window starts.
+        for (Jc42Window::SharedState* state : {&TfrmSE98::shared(), &TfrmSE97::shared()}) {
+            state->DeviceAddress = 0x30;
+            state->ErrorFlag = 0;
+            state->ConfigurationWord = 0;
+        }
     }
     void cleanup() { b.reset(); }
 
@@ -241,31 +282,9 @@
     // read them as 0): hex text and °C text both show bits 12-2.
     void limitTextFollowsTheMaskedWord()
     {
-        auto chip = b->chip<sim::Jc42Chip>(0x30);
-        b->adapter().bus().detach(chip);
-        // Reads like RefuseRegister but ORs 0xE0 into the first byte read after each start, the
-        // high byte of the word, so 0x0550 arrives as 0xE550.
-        class RawLimit : public RefuseRegister {
-        public:
-            using RefuseRegister::RefuseRegister;
-            uint8_t readByte(bool acks) override
-            {
-                const uint8_t v = RefuseRegister::readByte(acks);
-                // m_index counts bytes since the last start, so only the first byte of each read
-                // is changed.
-                return m_index++ == 0 ? uint8_t(v | 0xE0) : v;
-            }
-            bool start(uint8_t a) override
-            {
-                m_index = 0;
-                return RefuseRegister::start(a);
-            }
-
-        private:
-            int m_index = 0;
-        };
-        // This test never sends pointer 0xFF, so the wrapper here only passes bytes on.
-        b->adapter().attach(std::make_shared<RawLimit>(chip, 0xFF));
+        // This test never sends pointer 0xFF, so the wrapper refuses nothing here and only alters
+        // what is read.
+        auto chip = wrapBenchChip<RawLimit>(0xFF);
         chip->setReg(0x02, 0x0550);
         auto* w = se98();
         button(w, "btnReadUBT")->click();
@@ -276,10 +295,8 @@
 
     void readAllStopsAndRestoresAutoWrite()
     {
-        auto chip = b->chip<sim::Jc42Chip>(0x30);
-        b->adapter().bus().detach(chip);
         // The pointer for register 0x02 is refused, so reading the upper limit fails.
-        b->adapter().attach(std::make_shared<RefuseRegister>(chip, 0x02));
+        wrapBenchChip<RefuseRegister>(0x02);
         auto* w = se98();
         w->btnReadAll->click();
         // Read All goes configuration (0x01), temperature (0x05), upper limit (0x02); the refused
@@ -317,17 +334,12 @@
     void windowsOfAClassShareTheAddress()
     {
         // The SE97 item: a new SE98 window per click.
-        QAction* se97 = b->frmMain->deviceItem(QStringLiteral("mnuSE97"));
         // mnuSE97 opens a TfrmSE98 under the SE97 title; each trigger makes another window rather
-        // than raising the first, and form() then gives the new one.
-        se97->trigger();
-        b->settle();
-        auto* first = qobject_cast<TfrmSE98*>(b->frmMain->form(QStringLiteral("frmSE98")));
+        // than raising the first, and open() then gives the new one.
+        auto* first = b->open<TfrmSE98>(QStringLiteral("mnuSE97"), QStringLiteral("frmSE98"));
         QCOMPARE(first->windowTitle(), QStringLiteral("SE97 Temperature Sensor for DDR memory modules"));
         choose(first->cmbAddress, QStringLiteral("0x34"));
-        se97->trigger();
-        b->settle();
-        auto* second = qobject_cast<TfrmSE98*>(b->frmMain->form(QStringLiteral("frmSE98")));
+        auto* second = b->open<TfrmSE98>(QStringLiteral("mnuSE97"), QStringLiteral("frmSE98"));
         QVERIFY(second != first);
         // A new window shows the address the class talks to.
         QCOMPARE(second->cmbAddress->currentText(), QStringLiteral("0x34"));
@@ -342,8 +354,7 @@
         QCOMPARE(first->cmbAddress->currentText(), QStringLiteral("0x32"));
 
         // The SE97B window is another class with its own address.
-        auto* se97b = b->open<TfrmSE97>(QStringLiteral("SE97DDRMemoryModuleTemperatureSensorwithSPD1"),
-                                        QStringLiteral("frmSE97"));
+        auto* se97b = openSe97b();
         // TfrmSE97 keeps its own shared address, still the 0x30 set by init, and choosing 0x36
         // there leaves the TfrmSE98 address at 0x32.
         QCOMPARE(se97b->cmbAddress->currentText(), QStringLiteral("0x30"));
@@ -354,8 +365,7 @@
 
     void se97bSmbusRegister()
     {
-        auto* w = b->open<TfrmSE97>(QStringLiteral("SE97DDRMemoryModuleTemperatureSensorwithSPD1"),
-                                    QStringLiteral("frmSE97"));
+        auto* w = openSe97b();
         choose(w->cmbAddress, QStringLiteral("0x36"));
         b->adapter().clearTranscript();
         // The window starts with a word of its own, 0x0031, shown before any read; btnWriteSMBus
